When the development back end refuses to publish a preview or to set or clear a card image because of bad arguments or a stored object that does not fit, the answer carries only a fixed message. One message covers several causes: a wrong path, a missing object, a different length or another digest all look alike. Whoever develops a client against this server has to guess. These refusals should say in the error's "details" member which check failed and, where it helps, what was expected or found. Statuses, codes and messages must stay as they are, and so must the set of accepted calls.

The three handlers refuse unusable input with a fixed status, code and message, and that is all the caller learns. `restError()` already takes a `details` argument, which defaults to null, but these refusals do not pass it. The wire format therefore has a member meant for exactly this purpose, and it stays empty.

The problem is worst where one `if` joins several unrelated conditions. In `setCardImage()` the message `zorvel_cloud_project_card_image_object_mismatch` covers a path that differs from `expectedPath`, a length below 1, a stored size that differs from the claimed one and a digest that differs. These are different mistakes in a client: the first is in how it builds names, the third may be an upload that never arrived, and the last may be a digest taken over the wrong bytes.

`publishPreview()` has the same weakness in three places. The revision check sets one flag from three comparisons, so an unknown id and a known id with the wrong revision key end in the same answer. The path check also refuses a missing `p_byte_length`, although its message speaks only of the path. The object check again merges length and digest.

Take a card image call with the right path, a stored object of 1200 bytes and a `p_byte_length` of 1000. Today the answer is 400 with code P0001, the object mismatch message and null details. With the new lines the status, code and message are identical, and the details read "the object has 1200 bytes, p_byte_length says 1000". If nothing was uploaded, they read "the object is missing or empty" instead, which points to a different mistake.

For the revision check, suppose that the caller owns revision b1 of project p1 with key k1, and the call names b1, p1 and k2. Today this gives `zorvel_viewer_preview_revision_not_found`, which suggests that b1 does not exist. The new details say that revision "b1" has the key "k1". If the id itself is unknown among the caller's rows, the details say so. The loop still sets `revisionFound` as soon as any row agrees in id, project and key, so a stale detail from another row does no harm: it is used only when the flag is still false.

I put the explanation into `details` and not into the message. Clients probably compare the message text, since it is a fixed identifier, and adding words to it would break such a comparison. Splitting the refusals into new messages has the same drawback, and it would also make this server differ from the back end that it stands in for. An extra argument that switches the explanation on is no better, because the server checks the argument names of modelled procedures against their declared parameters, and an undeclared name would probably be refused before it reaches these handlers.

The object check exists twice with the same conditions, so I move it into one helper, `objectMismatch()`, which returns the reason, or an empty text when the bytes fit. It keeps the order of the present conditions: first the lower bound, then the length, then the digest. The lower bound still matters, because a missing object reads as empty and a claimed length of 0 would otherwise equal its size. The digest is still computed only once the length agrees. The extra test for empty bytes refuses nothing new, since a claimed length of at least 1 can never equal a size of 0.

The path stays outside that helper, because the two handlers treat it differently: `publishPreview()` has a separate message for it, while `setCardImage()` reports it together with the object. In both cases the details give the expected path, which is built from the caller's own id and arguments. In `setCardImage()` the path has to be tested first, so that the details speak about an object only when it lies at the expected path. If the digest argument is absent, the expected path visibly lacks it, which is a usable clue as well.

For `zorvel_cloud_project_card_image_invalid`, a second helper lists the names of the arguments that cannot be used. `setCardImage()` checks four of them at once and `clearCardImage()` checks two. The handlers see an empty text or an empty optional both for a missing argument and for one of the wrong type, so the wording has to be "missing, empty or of the wrong type" and must not claim more than that. With a `p_capture_id` of "" and a `p_expected_generation` of "3", the details list both names, so the developer can mend both at once.

The same helper serves the preview path check when the path is right but the byte length is unusable. There I decide by the path first: if it differs, the expected path is the detail, otherwise `p_byte_length` is named. The message stays `zorvel_viewer_preview_path_invalid` in both cases, even though it fits the second one badly, because changing it would be visible to clients.

The texts are plain strings, and `restError()` takes JSON values for its details, so they convert without further work. The strings from the call come out of parsed JSON, so putting them into another JSON text should be safe. What still has to be checked is whether any test compares a whole refusal body with null details; one that looks only at the code and message is unaffected.

A test should pin down one call per cause: an unknown revision id, a wrong project, a wrong key, a wrong path, a length of 0, a missing object, a differing length, a differing digest, and unusable arguments for setting and for clearing. Each should assert the old status, code and message together with the new details. I would also keep a case in which path, length and digest all agree, for both the preview and the card image, because the reworked conditions must go on accepting exactly what they accept now.

@@ -4,7 +4,9 @@
  * of three handlers. A handler that records a picture checks its arguments against the revision or
  * head rows in m_tables and against the stored object, then rewrites a list in m_catalogs. So the
  * object must be uploaded and the revision published first. Card images also carry a generation
- * number, which the caller must name correctly before a change is accepted.
+ * number, which the caller must name correctly before a change is accepted. A refusal over the
+ * arguments, the revision or the object says in "details" which check failed; its code and message
+ * are fixed.
  */
 #include "devcloud/dev_cloud_server.h"
 
@@ -49,6 +51,36 @@
 std::string sha256Of(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// The "details" of a refusal over arguments: the names whose flag is false. text() and integer() do
+// not tell a missing argument from one of another type, so the wording covers both.
+std::string unusableArguments(std::initializer_list<std::pair<const char *, bool>> arguments)
+{
+    std::string names;
+    for (const auto &[name, usable] : arguments) {
+        if (!usable)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return "missing, empty or of the wrong type: " + names;
+}
+
+// Why the stored bytes are not the announced picture, for "details"; empty when they are. The lower
+// bound is needed because a missing object reads as empty, which a claimed length of 0 would equal.
+// The digest is computed only once the length agrees.
+std::string objectMismatch(const QByteArray &bytes, qint64 byteLength, const std::string &sha256)
+{
+    if (byteLength < 1)
+        return "p_byte_length must be at least 1, not " + std::to_string(byteLength);
+    if (bytes.isEmpty())
+        return "the object is missing or empty";
+    if (bytes.size() != byteLength)
+        return "the object has " + std::to_string(bytes.size()) + " bytes, p_byte_length says "
+            + std::to_string(byteLength);
+    const std::string actual = sha256Of(bytes);
+    if (actual != sha256)
+        return "the object has the SHA-256 " + actual + ", p_sha256 says " + sha256;
+    return {};
 }
 
 // The object check must come first, because value() throws on anything that is not an object, and
@@ -106,25 +138,30 @@
     // The id alone is not enough: a row of the same user with another project or revision key
     // leaves this false, so a preview cannot be tied to the wrong revision.
     bool revisionFound = false;
+    std::string revisionDetail = "no revision of the caller has the id \"" + backupId + '"';
     for (const ordered_json &row : m_tables[kBackupTable]) {
-        if (isRowOf(row, sub, "id", backupId) && row.value("project_id", "") == projectId
-            && row.value("revision_key", "") == revisionKey)
+        if (!isRowOf(row, sub, "id", backupId))
+            continue;
+        if (const std::string project = row.value("project_id", ""); project != projectId)
+            revisionDetail = "revision \"" + backupId + "\" belongs to the project \"" + project + '"';
+        else if (const std::string key = row.value("revision_key", ""); key != revisionKey)
+            revisionDetail = "revision \"" + backupId + "\" has the key \"" + key + '"';
+        else
             revisionFound = true;
     }
     if (!revisionFound)
-        return restError(400, "P0001", QStringLiteral("zorvel_viewer_preview_revision_not_found"));
+        return restError(400, "P0001", QStringLiteral("zorvel_viewer_preview_revision_not_found"), revisionDetail);
     // For user u1, project p1, key k1 and digest d1 this gives "u1/p1/k1/preview-v1-d1.jpg". The
     // first part comes from the token, so the path always lies in the caller's own folder.
     const std::string expectedPath = sub + '/' + projectId + '/' + revisionKey + "/preview-v1-" + sha256 + ".jpg";
     const QString path = QString::fromStdString(storagePath);
     if (storagePath != expectedPath || !byteLength)
-        return restError(400, "P0001", QStringLiteral("zorvel_viewer_preview_path_invalid"));
-    // A missing object reads as empty, which no length of a picture matches.
-    const QByteArray bytes = objectBytes(path);
-    // The lower bound is needed because a missing object has size 0, which a claimed length of 0
-    // would equal. The digest is computed only once the length agrees.
-    if (*byteLength < 1 || bytes.size() != *byteLength || sha256Of(bytes) != sha256)
-        return restError(400, "P0001", QStringLiteral("zorvel_viewer_preview_object_mismatch"));
+        return restError(400, "P0001", QStringLiteral("zorvel_viewer_preview_path_invalid"),
+            storagePath != expectedPath ? "p_storage_path must be " + expectedPath
+                                        : unusableArguments({ { "p_byte_length", false } }));
+    const std::string mismatch = objectMismatch(objectBytes(path), *byteLength, sha256);
+    if (!mismatch.empty())
+        return restError(400, "P0001", QStringLiteral("zorvel_viewer_preview_object_mismatch"), mismatch);
 
     // The time comes from the server's own clock object, in UTC with milliseconds; 0 ms would read
     // 1970-01-01T00:00:00.000Z.
@@ -184,7 +221,9 @@
     // An empty path or digest is not caught here but by the comparison with the expected path and
     // the object's hash further down.
     if (projectId.empty() || captureId.empty() || !byteLength || !expected)
-        return restError(400, "22023", QStringLiteral("zorvel_cloud_project_card_image_invalid"));
+        return restError(400, "22023", QStringLiteral("zorvel_cloud_project_card_image_invalid"),
+            unusableArguments({ { "p_project_id", !projectId.empty() }, { "p_capture_id", !captureId.empty() },
+                { "p_byte_length", byteLength.has_value() }, { "p_expected_generation", expected.has_value() } }));
 
     // Stays false when the project has no head at all, so an image cannot be chosen before the
     // first revision is published.
@@ -203,8 +242,10 @@
     // The path must read like "u1/p1/card-images/v1/c1-d1.jpg", built from the caller's id,
     // project, capture and digest; the length and hash then tie the row to the bytes really
     // stored.
-    if (storagePath != expectedPath || *byteLength < 1 || bytes.size() != *byteLength || sha256Of(bytes) != sha256)
-        return restError(400, "P0001", QStringLiteral("zorvel_cloud_project_card_image_object_mismatch"));
+    const std::string mismatch = storagePath != expectedPath ? "p_storage_path must be " + expectedPath
+                                                             : objectMismatch(bytes, *byteLength, sha256);
+    if (!mismatch.empty())
+        return restError(400, "P0001", QStringLiteral("zorvel_cloud_project_card_image_object_mismatch"), mismatch);
 
     ordered_json &catalog = m_catalogs[kCardImageCatalog];
     if (!catalog.is_array())
@@ -254,7 +295,9 @@
     const std::string projectId = text(arguments, "p_project_id");
     const std::optional<qint64> expected = integer(arguments, "p_expected_generation");
     if (projectId.empty() || !expected)
-        return restError(400, "22023", QStringLiteral("zorvel_cloud_project_card_image_invalid"));
+        return restError(400, "22023", QStringLiteral("zorvel_cloud_project_card_image_invalid"),
+            unusableArguments({ { "p_project_id", !projectId.empty() },
+                { "p_expected_generation", expected.has_value() } }));
     ordered_json &catalog = m_catalogs[kCardImageCatalog];
     if (!catalog.is_array())
         catalog = ordered_json::array();
